When a batch that the collector must refuse is handled wrongly, the collect test prints the whole request body, up to 300 KiB of filler, as its failure message. The check that nothing was written runs once after the refused batches, so it cannot say which batch got in. A failure should briefly identify the offending batch, and the existing expectations should stay.

The `refused` table holds only a body and an expected status, so the loop has nothing but `r.body` to stream into its two assertions. That suits `not json`, but the first entry is 300 * 1024 `x` characters and the fourth is 200000 brackets. If either fails, the one useful fact, the status received, is buried under the body. The two nesting entries are also hard to tell apart in a log, because both are mostly brackets.

The second weakness is where the collected file is compared. The comparison runs once, after all five bodies have been posted. The comment above the loop explains why it matters: a batch has to be checked to its end before its first line is appended, or events f and g would show up in the file. If a line does get in, the present check proves that something was written but does not name the request that did it. `EXPECT_EQ` on two strings also prints both in full, so an accepted oversized body could flood the log here as well.

I give each entry a short name and stream that name instead of the body. Truncating `r.body` in the message would be a smaller change, but a prefix of `x` characters or brackets explains little, and a name can say what the entry is for. The comparison moves into the loop, so it runs after each body with the same expected text, and the last iteration covers what the single check covers now. I write it as a boolean comparison so that the file contents stay out of the message.

That comparison becomes an `ASSERT_TRUE`. The collector appends, so once one refused batch has left a line behind, the comparisons for the later batches would fail too and blame requests that did nothing wrong. Stopping at the first one keeps the blame accurate. The cost is that the compressed-body part of the test does not run after such a failure, which I accept because the file is already wrong by then. The status check stays an `EXPECT_EQ`, since one wrong status says nothing about the next entry.

Take the third body, a valid event f followed by a line that is cut off. If the server appended f and then answered 400, the present status check would pass and the later comparison would fail without naming a request. With the new lines, the comparison right after that post fails with `cut off second line: something was written`. If the 300 KiB body were answered with 400 instead of 413, the message today would carry all 307200 characters, whereas the new one shows the two statuses and `over the size bound`. On a correct server the posted bodies and expected statuses are the same as before, so the test should still pass.

@@ -130,24 +130,31 @@
     // Bodies above the bound, not JSON anywhere, or nested past the limit (which re-writing
     // the events would recurse through) are refused and nothing is written.
     const struct {
+        const char* name;  // stands for the body in failure messages
         std::string body;
         int status;
     } refused[] = {
-        {std::string(300 * 1024, 'x'), 413},
-        {"not json", 400},
-        {"{\"event\":\"f\"}\n{\"event\":", 400},
-        {std::string(100000, '[') + std::string(100000, ']'), 400},
-        {"{\"event\":\"g\"}\n" + std::string(50000, '[') + std::string(50000, ']'), 400}};
+        {"over the size bound", std::string(300 * 1024, 'x'), 413},
+        {"not JSON", "not json", 400},
+        {"cut off second line", "{\"event\":\"f\"}\n{\"event\":", 400},
+        {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), 400},
+        {"deep nesting on the second line",
+         "{\"event\":\"g\"}\n" + std::string(50000, '[') + std::string(50000, ']'), 400},
+    };
     // The first body is 300 KiB against the fixture's bound of 256 KiB. The 200000 brackets stay
     // below that bound (262144 bytes), so it is their nesting that gets them refused. Two bodies
     // open with a valid line and fail on the second: a batch must be checked to its end before its
     // first line is appended, or events f and g would show up in the file.
     for (const auto& r : refused) {
         auto res = client.Post("/collect", r.body, "application/json");
-        ASSERT_TRUE(res) << r.body;
-        EXPECT_EQ(res->status, r.status) << r.body;
-    }
-    EXPECT_EQ(Read(content.Root() / "collected.jsonl"), collected);
+        ASSERT_TRUE(res) << r.name;
+        EXPECT_EQ(res->status, r.status) << r.name;
+        // The file is compared after each body, so a failure names the batch that got in. This has
+        // to be an ASSERT: a line left behind would make the later batches fail here as well. The
+        // texts are compared outside the macro, which would print both of them in full.
+        ASSERT_TRUE(Read(content.Root() / "collected.jsonl") == collected)
+            << r.name << ": something was written";
+    }
 
     // A compressed body small enough on the wire would unpack far past the bound.
     auto zipped = server.Client();
